The block can be moved from the keyboard only by one pixel (Alt+arrow) or ten pixels (Alt+Shift+arrow). On a large photo that means hundreds of key presses to get from one side to the other. Please add longer steps: Alt+Home and Alt+End should move the block left and right by its own side of 100 pixels, and Alt+PageUp and Alt+PageDown should move it up and down by the same amount. Holding Shift as well should make these steps ten times longer, as it does for the arrows. The existing arrow steps must keep their keys, distances and order.

The table ends with eight key-only rows, all built by `StepKey`. Four of them use Alt with an arrow key and move the block one pixel. The other four use Alt+Shift with an arrow key and move it `kLongStep` pixels, which is 10. No other row in that group moves the block, so ten pixels is the longest step the keyboard offers.

That range suits fine placement but not travel. Suppose the block's left edge is at x = 0 and the interesting part of the photo starts at x = 3000. Today the user presses Alt+Shift+Right 300 times, or holds the key and waits for auto-repeat. The mouse can drag the block, but someone working from the keyboard has no comparable way to cover the distance.

The natural next distance is the block's own side. The block is 100 by 100 pixels, so a step of 100 puts it exactly beside the place it has just left, with no gap and no overlap. This lets a user go through a picture block by block, which neither 1 nor 10 pixels does conveniently. I write the side as `kBlockSide`, a plain constant beside the Shift factor, just as the present long step is a plain constant.

For the keys I considered Ctrl+Alt with the arrows, because it would extend the present pattern directly. I decided against it because some desktops reserve those combinations for switching workspaces, so the presses would never reach the window there. Ctrl+Shift with the arrows is no better, since it selects text by words in a text box. The page keys with Alt are free of both problems, and PageUp and PageDown already suggest moving by a whole screenful vertically. Home and End then serve for left and right, matching what they mean within a line of text.

Shift should mean the same thing for both groups of keys. For the arrows it turns 1 into 10, so it is really a factor of ten rather than a separate distance. I therefore express it as `kShiftTimes` and apply it to the page keys too, which gives 100 and 1000 pixels. In the example above, Alt+Shift+End covers the 3000 pixels in three presses, and Alt+End does it in thirty.

Four more keys with two distances each make eight more steps, sixteen in total. Writing them all by hand would mean stating each direction's sign twice and choosing the right constant sixteen times, where a wrong sign is easy to overlook. I prefer to state each fact once: `kStepWays` pairs a key with its move without Shift, and `kStepReaches` pairs the modifiers with the factor. `AddStepKeys` combines them and still uses `StepKey` to build each row, so a step row keeps its present shape.

The loop order matters, because the table promises an order. At present the rows run Alt+Left, Alt+Shift+Left, Alt+Right, Alt+Shift+Right, and then the same for Up and Down. With the ways in the outer loop and the reaches in the inner one, the first eight generated rows come out in exactly that order. The page keys follow them at the very end, so no existing row changes its position.

The values are simple to check. For Up with Alt+Shift, the present row gives `{0, -kLongStep}`, which is (0, -10). The new code computes (0, -1) times 10, which is the same point. For Alt+PageUp there is no row today, so the key moves nothing, whereas the new row carries (0, -100). Alt+Shift+PageUp carries (0, -1000).

A plain array cannot take generated rows after its written ones, so the final table has to become a `std::vector`. I keep the written rows in an array inside `MenuActions` and copy them into the vector when the table is made. Returning the whole list as a braced vector initialiser would not avoid the copy, and it would make the nested braces of every row go through another layer of overload resolution. The copy happens once, and Qt's strings and lists are implicitly shared, so it costs little.

The lifetime of the table must not change. The window keeps pointers to individual rows, and tests call `Actions()` separately for the beginning and the end of a range. Both work because the vector is a function-local static and const: it is filled completely before it is stored, never grows afterwards, and every call returns a span over the same elements. The table is still made on first use, which is needed because the texts copied into it are themselves built at start-up.

Near the edges a longer step will often ask for more than there is room for. With a picture 4000 pixels wide and the block at x = 3500, Alt+Shift+End asks for x = 4500, while the block fits no further than 3900. The document's move function is documented to move the block only as far as it stays inside, so I expect it to stop at 3900. The 10-pixel step already runs into the same situation, so I add no separate limit here, but this is worth checking with the larger distances.

Enabling and disabling the new keys should need no extra work. They carry the same `BlockStep` kind as the arrow steps, and the window decides by that kind whether an action is on. They belong to `kKeys`, which no menu shows, so the menus keep their entries. The picture's tooltip lives elsewhere and mentions only the arrows, which remains true, so this change leaves it alone.

The text box is the one other place where these keys could matter, since it uses Home, End and the page keys for its own cursor movement. It uses them without Alt, so I do not expect it to take the combination before the window's shortcut does. This is still best confirmed with the focus in the text box. The new combinations also differ from every arrow step, because the keys themselves are different.

A test should look up the sixteen step rows by shortcut and compare their deltas, so that a wrong sign or factor shows at once. It should check that the first eight of them are still the arrow steps in their old order. With a picture larger than the block, it should press Alt+End and expect the origin to move 100 pixels to the right, then press Alt+Shift+End close to the right edge and expect the block to stop at the edge.

@@ -4,9 +4,14 @@
  * names below. It carries its shortcuts and an ActionWork variant saying what it runs, and may
  * carry a ButtonTwin so that a left-panel button shows the same command. Small helpers build the
  * repeated shapes: picture buttons, separators and key-only block steps. Separator rows carry
- * nothing but their menu and the separator caption.
+ * nothing but their menu and the separator caption. The block steps are not written out row by
+ * row: they are made from the ways a step can go and the reaches Shift gives it, and they follow
+ * the rows of the menus.
  */
 #include "ui/Actions.h"
+
+#include <iterator>
+#include <vector>
 
 #include "ui/FileCommands.h"
 #include "ui/Form1.h"
@@ -30,7 +35,40 @@
 // caption would be taken for one.
 const QString kSeparator = QStringLiteral("-");
 
-constexpr int kLongStep = 10;  // pixels a block step with Shift
+constexpr int kShiftTimes = 10;  // how many times longer Shift makes a block step
+constexpr int kBlockSide = 100;  // the block's side in pixels: a block step with a page key
+
+// One way a block step can go: its key, and how far it moves the block without Shift, in pixels.
+struct StepWay {
+    Qt::Key key;
+    QPoint delta;
+};
+
+// The arrow keys go one pixel, to place the block exactly. Home, End and the page keys go the
+// block's own side, so that the block lands beside the place it leaves and a large picture can be
+// gone through block by block.
+constexpr StepWay kStepWays[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+    {Qt::Key_Home, {-kBlockSide, 0}},
+    {Qt::Key_End, {kBlockSide, 0}},
+    {Qt::Key_PageUp, {0, -kBlockSide}},
+    {Qt::Key_PageDown, {0, kBlockSide}},
+};
+
+// How far a block step reaches: the modifiers held with its key, and how many times the way's
+// delta the block then moves.
+struct StepReach {
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+constexpr StepReach kStepReaches[] = {
+    {Qt::AltModifier, 1},
+    {Qt::AltModifier | Qt::ShiftModifier, kShiftTimes},
+};
 
 // A picture button: its caption stays empty and its icon comes from the resources, e.g. icon
 // "redo" gives ":/buttons/redo.png"; the name is read as UTF-8.
@@ -49,10 +87,20 @@
 ActionRow Separator(const QString& menu) { return {.menu = menu, .caption = kSeparator}; }
 
 // A key of the window alone (menu kKeys, hosted nowhere) with a single modifier+key shortcut; e.g.
-// Alt+Shift+Up with kLongStep gives BlockStep{{0, -10}}.
+// Alt+Shift+Up with the delta {0, -10} gives BlockStep{{0, -10}}.
 ActionRow StepKey(Qt::KeyboardModifiers modifiers, Qt::Key key, QPoint delta) {
     return {
         .menu = kKeys, .shortcuts = {QKeyCombination(modifiers, key)}, .work = BlockStep{delta}};
+}
+
+// Adds a block step for every way at every reach, the reaches of one way together: Alt+Left,
+// Alt+Shift+Left, Alt+Right and so on, up to Alt+Shift+PageDown.
+void AddStepKeys(std::vector<ActionRow>& rows) {
+    for (const StepWay& way : kStepWays) {
+        for (const StepReach& reach : kStepReaches) {
+            rows.push_back(StepKey(reach.modifiers, way.key, way.delta * reach.times));
+        }
+    }
 }
 
 }  // namespace
@@ -76,18 +124,16 @@
     return menus;
 }
 
-// Made on first use: the texts it copies are themselves made at start-up.
-std::span<const ActionRow> Actions() {
-    // Alt alone steps the block one pixel and Alt+Shift kLongStep pixels; these pairs fill the
-    // last eight rows.
-    constexpr auto alt = Qt::AltModifier;
+namespace {
+
+// The rows of the menus, in the order they are shown; the keys of the window alone come after them.
+std::vector<ActionRow> MenuActions() {
     // Rows follow ActionRow's field order: menu, name, caption, shortcuts, work, button, check.
     // The framing rows and the match rows use Check::kOneOfKind, so one framing and one match are
     // checked at a time. Both colour rows are on-off, and the export one has no work of its own.
     // The eight button twins take tab places 1 to 8, and zoom in answers to two shortcuts.
-    constexpr auto altShift = Qt::AltModifier | Qt::ShiftModifier;
     // clang-format off
-    static const ActionRow rows[] = {
+    const ActionRow rows[] = {
         {kFile, QStringLiteral("mnFileOpen"), QStringLiteral("画像を開く(&O)"), {Qt::CTRL | Qt::Key_O},
          &Form1::OpenImage},
         {kFile, QStringLiteral("mnFileSave"), QStringLiteral("保存(&S)"), {Qt::CTRL | Qt::Key_S},
@@ -169,17 +215,22 @@
          ZoomStep::kOut},
         {kView, QStringLiteral("mnViewZoomReset"), texts::kZoomReset, {Qt::CTRL | Qt::Key_0},
          ZoomStep::kReset},
-
-        StepKey(alt, Qt::Key_Left, {-1, 0}),
-        StepKey(altShift, Qt::Key_Left, {-kLongStep, 0}),
-        StepKey(alt, Qt::Key_Right, {1, 0}),
-        StepKey(altShift, Qt::Key_Right, {kLongStep, 0}),
-        StepKey(alt, Qt::Key_Up, {0, -1}),
-        StepKey(altShift, Qt::Key_Up, {0, -kLongStep}),
-        StepKey(alt, Qt::Key_Down, {0, 1}),
-        StepKey(altShift, Qt::Key_Down, {0, kLongStep}),
     };
     // clang-format on
+    return std::vector<ActionRow>(std::begin(rows), std::end(rows));
+}
+
+}  // namespace
+
+// Made on first use: the texts it copies are themselves made at start-up. The vector is filled
+// before it is stored and never changes after, so the span and pointers to its rows stay valid for
+// the program's life.
+std::span<const ActionRow> Actions() {
+    static const std::vector<ActionRow> rows = [] {
+        std::vector<ActionRow> all = MenuActions();
+        AddStepKeys(all);
+        return all;
+    }();
     return rows;
 }
 
